The rotation test for the administrator's log only looks into the current file: it checks that the newest line is there and the very first is gone. What desk.log.1 holds is never read, so a rotation that lost, repeated or cut lines would still pass. The header also promises that a log that cannot be written is skipped and never stops the desk, and no test covers that. Please make the tests pin down that the newest lines survive rotation whole and in order across both files, and that an unwritable log leaves an error box answered as usual.

The rotation test ends by reading the current log into `text` and asking two things of it: that it contains "099 " and that it does not contain "000 ". For the rotated file it checks only that the file exists and that its size is within the limit. Nothing looks at what the rotated file contains, although that file is where an administrator finds whatever happened just before the move.

That leaves a real gap. Suppose a rotation bug dropped the line that triggers the move, so that desk.log.1 ended with lines 080 to 090 and desk.log held 092 to 099. The present checks pass: 099 is in the current file, 000 is not, and both sizes can be fine. The same goes for a line written twice or cut in the middle, as long as the current file still contains "099 " somewhere. For a log whose purpose is to show when a connection was lost and regained, a silent hole at the seam is the worst kind of failure.

Since the test writes numbered lines, the numbers are enough to check continuity. I want a small helper, `numbersIn`, that reads one log file line by line and returns the number of each line, or -1 for a line that is not whole. "Whole" means the date and time, a three-digit number, sixty x characters and the closing newline, and the pattern is anchored at both ends. The date part has the shape that the log's header describes as one dated line each, so a line that lost its date counts as broken too.

With the two lists joined, older file first, the kept lines must be consecutive and end at 99. The expected first number is therefore 100 minus the count of kept lines, and each following number is one higher. In the broken example above, 19 lines are kept, so the first expected number is 81 while the list starts with 80, and the test fails at once. In a sound case, with 088 to 098 in desk.log.1 and 099 alone in desk.log, 12 lines are kept, the expected start is 88 and every comparison holds. A cut line gives -1, which can never match.

I deliberately do not fix how many lines each file must hold. That depends on whether the move comes before or after a line reaches the limit, and the header promises only the bound on size. Deriving the start from the count keeps the test strict about content without tying it to that detail. The existing expectations stay as conditions on the lists: the current file must contain 99 and must not contain 0, and the older file must not be empty. If a file cannot be opened, `numbersIn` returns an empty list, so the lists also cover the former check on opening.

The second gap is the promise in `AdminLog.h` that a log that cannot be written is skipped because it must never stop the desk. To make writing fail reliably, I point the log at a folder below a plain file. Removing write permission from a directory would be weaker, because a privileged user can write there anyway and platforms treat such permissions differently. A path that goes through a regular file cannot be created by anyone.

In that state the test calls `adminLog` directly and then shows an error box with Yes and No buttons whose default is No. `Dialogs.h` says that without an installed provider every box answers its default button, so the answer must be `platform::No`. I choose No rather than Ok because Ok is the default in `MessageRequest` itself, so No shows that the request really got through. Finally, no file may exist at `adminLogPath()`, which confirms that the log really was unwritable and that the test did not pass by accident.

The helper needs `QRegularExpression`, and the size checks already use `QFileInfo`, so I include both headers by name instead of relying on other headers to bring them in. The comment above the rotation test should also say that the surviving lines are whole and in order across both files. Only the tests are affected; the log itself behaves as it does now.

@@ -2,12 +2,32 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The administrator's log: what it records, and that it stays small.
 class AdminLogTest : public QObject {
     Q_OBJECT
+
+    // The numbers of the lines rotation() wrote, as a log file holds them;
+    // -1 stands for a line that is not whole.
+    static QList<int> numbersIn(const QString& path)
+    {
+        static const QRegularExpression whole(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (\\d{3}) x{60}\\n$"));
+        QList<int> numbers;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return numbers;
+        while (!file.atEnd()) {
+            const auto match = whole.match(QString::fromUtf8(file.readLine()));
+            numbers << (match.hasMatch() ? match.captured(1).toInt() : -1);
+        }
+        return numbers;
+    }
+
 private slots:
     void cleanup() { platform::setAdminLogForTests(QString()); }
 
@@ -44,7 +64,8 @@
     }
 
     // Past the limit the log moves to desk.log.1, replacing the older one:
-    // the two together never pass twice the limit, and the newest lines stay.
+    // the two together never pass twice the limit, and the newest lines stay,
+    // whole and in order across both files.
     void rotation()
     {
         QTemporaryDir dir;
@@ -57,11 +78,31 @@
         QVERIFY(QFile::exists(path + ".1"));
         QVERIFY(QFileInfo(path).size() <= limit);
         QVERIFY(QFileInfo(path + ".1").size() <= limit);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(text.contains("099 "));
-        QVERIFY(!text.contains("000 "));
+        const QList<int> older = numbersIn(path + ".1");
+        const QList<int> newer = numbersIn(path);
+        QVERIFY(!older.isEmpty());
+        QVERIFY(newer.contains(99));
+        QVERIFY(!newer.contains(0));
+        const QList<int> kept = older + newer;
+        const int first = 100 - int(kept.size());
+        for (int i = 0; i < int(kept.size()); ++i)
+            QCOMPARE(kept.at(i), first + i);
+    }
+
+    // A log that cannot be written is skipped: the box is still answered.
+    void unwritable()
+    {
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        // no folder can be made below a plain file
+        platform::setAdminLogForTests(plain.fileName() + "/log");
+        platform::adminLog(QStringLiteral("line"));
+        const platform::MsgButton answer = platform::showMessage(
+            {QStringLiteral("Ошибка"), QStringLiteral("Нет связи"), platform::MsgIcon::Error,
+             platform::Yes | platform::No, platform::No});
+        QCOMPARE(int(answer), int(platform::No));
+        QVERIFY(!QFile::exists(platform::adminLogPath()));
     }
 };
 
